The street props benchmark reports a single time for ticking the state timers of 50 crates plus one finder search. When that number moves, nobody can tell which half caused it. It also never measures a held prop with nothing in front of it, and it would accept a run whose timers had stopped.

Please report the timers alone, the search alone with an emitter found, and the search alone with none found. The timers should also run with 200 crates and give a per-prop rate. A run that did not do the intended work must be an error. Keep the combined benchmark under its present name and argument.

The timed loop does two unrelated things in each iteration. It calls `Update` on every entry of `props`, and then it calls `finder.Search()` once. The only registration is `BM_WorldProps_TimersAndOneFinder` with `Arg(50)`, so one iteration is 50 timer updates plus one search, reported as one time. If that time grows, the benchmark cannot say whether the timer code or the sphere cast became slower.

The second gap is the search that finds nothing. The comment above the final check already says that such a search is cheaper, and the check rejects it, which is right for a figure that is meant to include a hit. Still, a player probably carries a prop through empty space much of the time, so the cheaper path deserves its own figure instead of being only an error.

The third gap is in the checks. `finder.OutlineShown()` guards the search half, but nothing guards the timer half. If the timers stopped, `Update` would probably have very little left to do and the loop would report a flattering time without complaint. That matters more once the timers have a figure of their own, because no other check would stand beside them. `StatableObject` offers `StateTimerRunning()`, so the condition can be tested directly after the loop.

I considered moving the setup into a scene object that several benchmark functions share. It would work, but the runtime, the prop pointers and the finder would all have to be carried out of the setup function, with care over who outlives whom. Keeping one body and selecting the timed work with a template parameter leaves the setup where it is, and the runtime stays a local that outlives the loop. So the existing function becomes `RunWorldProps`, parameterised by a small `Work` enum, and each benchmark is a thin wrapper around it.

The selection is a template parameter and not an ordinary argument because it is consulted inside the timed loop. A single search is a short operation, and I do not want the loop to test a flag on every pass. With `if constexpr`, each instantiation contains just the calls it is meant to time. Three constants derived from `WORK` keep the conditions readable: `TICKS`, `SEARCHES` and `EMITTER_IN_REACH`. For `Work::Timers` they are true, false and true, and for `Work::FinderMiss` they are false, true and false.

For the miss I move the barrel instead of leaving it out, so the scene holds the same objects in every variant. The finder casts from the prop away from the camera, so a barrel behind the camera cannot be in its path, however long the cast is. Today the barrel always stands at z = 1.3. Under the new lines it stays there except for `Work::FinderMiss`, where z is -20. That value has to lie behind the camera, so the camera position set up in the same function is worth checking against it.

The finder check then has to compare with the expected outcome. Today `OutlineShown()` returning false always gives "the finder found no emitter". With the new lines, false gives that same message for the combined and the hit variants, and it is the correct result for the miss. If the miss variant ends with `OutlineShown()` true, the run is rejected with a message of its own, since it has timed the wrong path. The timers-only variant skips this check, because its loop never calls `Search` and the outline state says nothing about its figure.

The timers are the part whose cost grows with the number of crates, so that benchmark runs with 50 and with 200. Raw times of the two are awkward to compare, so it also sets the items processed to iterations times `range(0)`. For 1000 iterations that is 50000 items at the first size and 200000 at the second, which makes the rate per prop directly comparable. The row of crates starts at x = -5.0 with a step of 0.2, so the last of 200 crates stands at 34.8, and the comment on the row should mention that beside the 4.8 it gives for 50. The finder-only variants keep 50 crates, so that their scene has the size of the combined one.

The combined benchmark must stay comparable with figures that people may already have. It keeps its name and `Arg(50)`, its loop makes the same calls in the same order, and I add no items counter to it. It does gain the timer check, so a run with a stopped timer now becomes an error where it used to be accepted. The 50-crate figures of the timers and of the hit search should roughly add up to it, although caches and loop overhead mean the sum will not be exact.

The three new benchmarks build the whole scene for each run, as the present one does. That work, including the two frames before the loop, stays outside the timed section, so it lengthens a benchmark session without affecting any figure. The file's opening comment speaks only of timing both parts together and of one final check on the finder's target, so it has to describe the separate figures and the wider checks.

The checks in the benchmark are themselves what pins the behaviour down. A full run should list five results: the combined one at 50, the timers at 50 and 200, and the two finder ones at 50, none of them marked as an error. To see that the checks bite, one can temporarily give the miss variant the barrel position of the hit, which should make it report the emitter it was not supposed to find.

@@ -1,9 +1,10 @@
 /*
- * Times the timers of many crates together with the search of one held crate for something to
- * interact with. The setup builds a camera, a fire-emitting barrel with its effect and state data,
- * a row of burning crates and the held crate with the finder. Two frames and a first
- * FindInteractable run before timing. The loop then calls Update and Search directly instead of
- * running whole frames, and a final check rejects the result if the finder had no target.
+ * Times the timers of many crates and the search of one held crate for something to interact with,
+ * together and each on its own; the search is also timed with nothing to find. The setup builds a
+ * camera, a fire-emitting barrel with its effect and state data, a row of burning crates and the
+ * held crate with the finder. Two frames and a first FindInteractable run before timing. The loop
+ * then calls Update, Search or both directly instead of running whole frames, and final checks
+ * reject a result whose timers stopped or whose finder did not end with the outcome being timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,18 @@
 
 using namespace game::InteractableObjectsBase;
 
+// What one iteration of the timed loop does.
+enum class Work { Timers, FinderHit, FinderMiss, TimersAndFinder };
+
 // One frame of the street's props: `range(0)` statable props with running state timers and one held prop
-// whose finder casts towards an emitter that accepts it.
-void BM_WorldProps_TimersAndOneFinder(benchmark::State& state) {
+// with a finder. WORK picks the parts that are timed. The finder casts towards an emitter that accepts
+// the held prop, except for FinderMiss, where the emitter is out of its way.
+template <Work WORK>
+void RunWorldProps(benchmark::State& state) {
+    // Known at compile time, so the timed loop does not test them.
+    constexpr bool TICKS = WORK == Work::Timers || WORK == Work::TimersAndFinder;
+    constexpr bool SEARCHES = WORK != Work::Timers;
+    constexpr bool EMITTER_IN_REACH = WORK != Work::FinderMiss;
     engine::Log::SetStderrEnabled(false);
     engine::Runtime runtime;
     // The number must match the layer given to the barrel below.
@@ -57,7 +67,8 @@
 
     engine::GameObject& barrel = engine::GameObject::Create("Barrel");
     barrel.SetLayer(9);
-    barrel.GetTransform().SetPosition({0, 0.9f, 1.3f});
+    // The finder casts away from the camera, so a barrel behind the camera is never hit.
+    barrel.GetTransform().SetPosition({0, 0.9f, EMITTER_IN_REACH ? 1.3f : -20.0f});
     barrel.AddComponent<engine::BoxCollider>();
     barrel.AddComponent<InteractableOutline>();
     auto& emitter = barrel.AddComponent<InteractableObject>();
@@ -74,7 +85,7 @@
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = engine::GameObject::Create("Crate");
-        // With 50 crates the row spans x from -5.0 to 4.8.
+        // With 50 crates the row spans x from -5.0 to 4.8, with 200 from -5.0 to 34.8.
         object.GetTransform().SetPosition({-5.0f + 0.2f * static_cast<float>(i), 0.2f, 0});
         auto& prop = object.AddComponent<Crate>();
         prop.SetStateTimer(burning);
@@ -95,17 +106,54 @@
     for (auto _ : state) {
         // Update is called by hand, so physics, rendering and the other work of a frame stay out
         // of the figure.
-        for (StatableObject* prop : props) {
-            prop->Update();
+        if constexpr (TICKS) {
+            for (StatableObject* prop : props) {
+                prop->Update();
+            }
         }
-        finder.Search();
+        if constexpr (SEARCHES) {
+            finder.Search();
+        }
     }
-    // A search that hits nothing is cheaper and would give a misleading time, so the run is
-    // reported as an error instead.
-    if (!finder.OutlineShown()) {
-        state.SkipWithError("the finder found no emitter");
+    // A stopped timer has less to do, and a search that hits nothing is cheaper than one that
+    // hits. Either would give a misleading time where it is not intended, so the run is reported
+    // as an error instead.
+    if constexpr (TICKS) {
+        for (const StatableObject* prop : props) {
+            if (!prop->StateTimerRunning()) {
+                state.SkipWithError("a state timer has stopped");
+                return;
+            }
+        }
     }
+    if constexpr (SEARCHES) {
+        if (finder.OutlineShown() != EMITTER_IN_REACH) {
+            state.SkipWithError(EMITTER_IN_REACH ? "the finder found no emitter"
+                                                 : "the finder found an emitter out of its reach");
+        }
+    }
+}
+
+void BM_WorldProps_TimersAndOneFinder(benchmark::State& state) {
+    RunWorldProps<Work::TimersAndFinder>(state);
 }
 BENCHMARK(BM_WorldProps_TimersAndOneFinder)->Arg(50);
 
+void BM_WorldProps_Timers(benchmark::State& state) {
+    RunWorldProps<Work::Timers>(state);
+    // The rate per prop makes runs with different numbers of crates comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldProps_Timers)->Arg(50)->Arg(200);
+
+void BM_WorldProps_FinderHit(benchmark::State& state) {
+    RunWorldProps<Work::FinderHit>(state);
+}
+BENCHMARK(BM_WorldProps_FinderHit)->Arg(50);
+
+void BM_WorldProps_FinderMiss(benchmark::State& state) {
+    RunWorldProps<Work::FinderMiss>(state);
+}
+BENCHMARK(BM_WorldProps_FinderMiss)->Arg(50);
+
 }  // namespace
